When a remote call falls back to the cache, the trace does not say whether a cached result exists, how old it is, or which callback receives it. Make that visible in the trace, so a stale or missing answer can be explained from a debugging run.

At present cached() returns std::nullopt both when _cache is off and when AMFCache::getCache finds no record, and neither path leaves any sign of which one it was. On a hit it returns record->Content and drops the record's Time. fallBack() then calls _fault, calls _success, or does nothing at all, again without a word. Someone reading the trace of a failed call therefore cannot tell whether the screen shows an old cached result or the caller got nothing.

I put the lookup messages in cached(), because the reason for an empty result is decided there and the record's Time is known only there. Returning the whole record to fallBack() would also work, but it would change the declared return type just for the sake of a trace. The message about the recipient belongs in fallBack(), where the branch is chosen, and it comes before the callback so that the trace reads in order. I use kite::trace and not a new event, because the events channel has a documented set of kinds per call that scripts and tests may rely on. The messages carry the command but no arguments, since an argument may be a secret such as a push token.

Take a record stored 2592000000 ms ago and a connection with a fault handler. Today _fault receives the content and these functions trace nothing. With the change the trace says "cached result, 2592000.000000 s old" and then "fault gets the cached result", and _fault receives the same content. With _cache off and only a success handler, today's silence becomes "cache is off" followed by "no callback runs".

The age goes through std::to_string because an output stream with default formatting would print 2592000 as 2.592e+06. If the system clock has been set back to before the time of the store, the age comes out negative, which I leave as it is because it is a useful hint in itself. A test with a trace sink should pin down the three lookup outcomes and the three delivery outcomes, and check that the callbacks still get the same values. It should match the age message by its fixed words, because the number depends on the clock.

@@ -201,10 +201,19 @@
 std::optional<Value> AMFConnection::cached() const {
     // With the flag off the cache is not touched at all, so its file is not loaded on this
     // connection's account.
-    if (!_cache) return std::nullopt;
+    if (!_cache) {
+        kite::trace("AMFConnection", _cmd, "cache is off");
+        return std::nullopt;
+    }
     auto record = AMFCache::getCache(_cmd, _rest);
-    if (!record) return std::nullopt;
-    // The record's time is dropped here, so a caller cannot tell how old the result is.
+    if (!record) {
+        kite::trace("AMFConnection", _cmd, "no cached result");
+        return std::nullopt;
+    }
+    // The record's time is dropped here, so a caller cannot tell how old the result is; the trace
+    // can. to_string keeps a large age in plain digits, where the stream would use an exponent.
+    kite::trace("AMFConnection", _cmd, "cached result,", std::to_string((nowMs() - record->Time) / 1000),
+                "s old");
     return record->Content;
 }
 
@@ -213,9 +222,13 @@
     // At most one callback runs. A fault handler takes precedence even when a cached result
     // exists; without one, success is called only if there is something to give it.
     if (_fault) {
+        kite::trace("AMFConnection", _cmd, "fault gets", record ? "the cached result" : "nothing");
         _fault(record);
     } else if (_success && record) {
+        kite::trace("AMFConnection", _cmd, "success gets the cached result");
         _success(*record);
+    } else {
+        kite::trace("AMFConnection", _cmd, "no callback runs");
     }
 }
 
